The stock count fuzz target judges the result of checking a counted sheet, but it stops before the texts that the import builds from that result. A refused sheet could produce an empty error text or one without the row number. An accepted sheet could produce an empty confirmation, list a key's growing total twice, or ask about growth when no total grows. None of this would stop the run. Please hold the refusal text, the confirmation and the growth question to their documented promises, and make sure that building them leaves the database unmodified.

The target reads a sheet, runs `checkInventorySheet` and then examines the `TInvCheck` it gets back. At the end it verifies that refused rows ascend, that `check.ok()` agrees with `errors` and `AcceptedLines()`, and that the database is not modified. Nothing there asks for a text. `errorText()`, `inventoryConfirmText`, `inventoryTotalGrowth` and `inventoryGrowthText` all take the result of the check, or its lines, as their input. They are what a user sees between choosing a sheet and the booking, so a fault in them misleads someone at the moment of decision.

`StockCountUnit.h` states promises that I can test without knowing the wording. `errorText()` is the text to show when the check is not ok: either the refused row with its number or a phrase saying that there is no acceptable line. The confirmation is asked before booking. The growth list holds each key once, and the growth question is empty when no total grows. I take only these statements as properties, because anything stricter would be a guess about the implementation.

The two outcomes need different treatment, and `check.ok()` already separates them. A sheet that is not ok has either a refused row or no accepted line, and in both cases the import has only the error text to show. An ok sheet leads to the confirmation and possibly to the growth question. I therefore branch right after the existing assertion on `check.ok()`, with one helper for each outcome. At that point the flag has been verified against the errors and lines, so the branch rests on a sound value.

For the refusal, the text must not be blank. Each entry in `errors` must also carry a message that is not blank, and the error text must contain `QString::number(e.RowNo)`. The containment test is deliberately loose: row 2 would also be satisfied by a text that mentions 12. Comparing whole sentences would be tighter, but the texts are translated, and the target would then break whenever the wording changes. A missing number is the fault worth catching here, and containment finds it in most cases.

For an accepted sheet, the number of growing totals has an upper bound. The number of lines would be a weak bound, because a key named twice yields two lines and is booked twice. I collect the `KeyID` values in a `std::set` and require that `growth.size()` does not exceed the number of different keys. This avoids relying on the members of `TTotalGrowth`, which is declared in another header. The growth question must then be empty exactly when the growth list is empty, which catches both a missing question and a needless one.

Take a sheet whose only data row names an existing key but has "-1" as its count. That count is not canonical, so row 2 should be refused. Today the run sees `e.RowNo` 2 above the starting value 1, finds `ok()` false as expected, and finishes even if `errorText()` returns an empty string. With the new checks, that empty string aborts the run, and so does a text without "2" in it.

Now take a sheet with two data rows for the same key, counted 5 and then 7, both accepted. Today the run ends without computing any growth. With the new checks, the set holds one key, so a growth list with two entries aborts, although it would pass a bound based on the two lines. If the list has one entry, the question must have text; if it has none, the question must be empty. I do not assert which of the two applies, because that depends on how the stock is derived from the total and the copies out.

The `isModified()` check stays last, so it now also covers the building of the texts. That matters because both growth functions take the database by non-const reference. They should only read, and the final check makes that a tested property. The list of properties at the top of the file has to say this too, since it currently speaks of the check alone.

I do not call `bookInventoryLines`. It would change the stock that every later input is checked against, so a finding would depend on the inputs before it. The extra cost per input is a few texts and one pass over the accepted lines, plus whatever the growth functions spend, which is probably small for inputs of this size. The only new include is `<set>`.

@@ -1,16 +1,21 @@
 // Counted stock-taking sheets (CSV, or .xlsx when the input is a zip) checked against a small
-// database. Properties:
+// database, and the texts the import makes of the check before it books. Properties:
 // - every data row is counted once: empty, without count, accepted or refused;
 // - an accepted line names an active key and its row, and its count is not negative and is
 //   the row's count text exactly;
 // - refused rows come in row order, each once;
-// - the check changes nothing in the database.
+// - a sheet that is not ok has an error text, which names a refused row by its number;
+// - a sheet that is ok has a confirmation; no more totals grow than keys were counted, and the
+//   question about them is asked exactly when one grows;
+// - neither the check nor the making of these texts changes anything in the database.
 #include "FuzzSupport.h"
 
 #include "admin/StockCountUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100Globals.h"
 #include "output/ExcelUnit.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +42,28 @@
     }
     db.releaseCurrentItem();
     (void)db.saveDB();
+}
+
+// The import of a sheet that is not ok ends with its error text: never blank, and with the
+// number of the refused row when there is one.
+void checkRefusalText(const TInvCheck& check) {
+    const QString text = check.errorText();
+    FUZZ_CHECK(!text.trimmed().isEmpty());
+    for (const TInvRowError& e : check.errors) {
+        FUZZ_CHECK(!e.message.trimmed().isEmpty());
+        FUZZ_CHECK(text.contains(QString::number(e.RowNo)));
+    }
+}
+
+// The import of a sheet that is ok asks before it books. A key counted in several rows has
+// one total, so the growing totals are held against the different keys, not the lines.
+void checkBookingQuestions(TMiniDB& db, const TInvCheck& check) {
+    FUZZ_CHECK(!inventoryConfirmText(check).trimmed().isEmpty());
+    std::set<int64_t> countedKeys;
+    for (const TInvLine& line : check.lines) countedKeys.insert(line.KeyID);
+    const std::vector<TTotalGrowth> growth = inventoryTotalGrowth(db, check.lines);
+    FUZZ_CHECK(growth.size() <= countedKeys.size());
+    FUZZ_CHECK(inventoryGrowthText(db, check.lines).isEmpty() == growth.empty());
 }
 
 } // namespace
@@ -70,6 +97,11 @@
         lastRow = e.RowNo;
     }
     FUZZ_CHECK(check.ok() == (check.errors.empty() && check.AcceptedLines() > 0));
+    if (check.ok())
+        checkBookingQuestions(db, check);
+    else
+        checkRefusalText(check);
+    // Last, so that it covers the texts as well as the check.
     FUZZ_CHECK(!db.isModified());
     return 0;
 }
